Each pack codec test declares its own byte vector and passes it to every append and read call, along with a limit and, for reads, a position. Five of the seven append calls pass a limit of 100 that has nothing to do with the case, so the one limit under test, 8, is easy to miss. Remove this repetition so that a test states only what matters to it. Run the limit case as a test of its own, so that it no longer shares a member with the bad count and pointer cases. Keep every existing check, input and expected result.

The two helpers, append and read, exist to turn a variadic call into the va_list form that the pack functions take. They hold no state, so every caller supplies it. append wants a Bytes pointer and a limit before the format, and read wants the member and a position pointer. All four tests therefore declare their own Bytes member, and the round-trip test also declares a position. None of these tests ever works with two members or two positions at once, so those arguments carry no information.

The limit is the more misleading part. There are seven append calls, and five of them pass 100. In those five cases the limit plays no role, because the outcome depends on the format, the alignment, the count or the pointer. Only the "s 2i" call passes 8 because the limit is its subject, and the array test passes 1 << 20 because its data is larger than 100 bytes. A reader has to compare the calls to work out which number is deliberate.

The last test has a second problem, which is that it covers two subjects with one member. It first checks the limit of 8, then calls member.clear(), and then checks the bad count and the missing pointer with the limit back at 100. The clear is essential. Without it the member would still hold {0, 5}, the 'c' group would add its byte behind those two, and the comparison with Bytes{1} would fail for a reason unrelated to bad counts.

The natural answer in googletest is a fixture. I make Pack a struct derived from testing::Test that holds member, limit and position, with append and read as its member functions. googletest constructs a fresh fixture object for each test, so every test starts with an empty member, position 0 and the default limit. That gives the isolation that the local declarations give today, without repeating them. Naming the fixture Pack also keeps the suite name, so the existing test names stay as they are.

I considered giving the free append function a default limit instead. That does not work well here, because the limit stands before the format and the variadic arguments, and a default argument cannot be left out in that position. A second variadic wrapper without the limit would need its own va_start and va_end, which adds the kind of duplication I want to remove. A data member with a default value avoids both problems, and a test that cares about the limit assigns it by name.

The default stays at 100 rather than becoming something larger or pack::kUnlimited. With kUnlimited the codec never asks the sink for its size and sends each value through append_aligned with its padding, so these tests would probably run through a different path from the one they cover today. Keeping 100, and setting 8 and 1 << 20 where those values are used now, means that pack::append receives the same limit for each case as before.

The limit case shows that the inputs are unchanged. With limit 8 and format "s 2i", the value 5 is written as the bytes 0 and 5. The two int32 values would start at offset 4 and end at 12, which is past 8, so the call answers is_st::too_long and the member stays {0, 5}. Today the 8 is an argument between &member and the format. Afterwards the test says limit = 8 and then calls append("s 2i", 5, ints), with the same status and the same bytes.

The other half shows what the split gains. "c *i" with 1 and -1 writes the single byte 1 and then answers is_st::bad_request, and "2i" with a null pointer adds nothing, so the member is {1}. "*i" with count 0 then pads three zero bytes and writes a four-byte zero count, which makes eight bytes in total. Today these results depend on the preceding clear, whereas in a test of their own they start from an empty fixture member. This test keeps the existing name, and the limit case gets a new one.

Two details need care. googletest does not allow TEST and TEST_F with different fixture classes in one suite, so all the tests here have to move to TEST_F together. If another test file in the same binary also uses the suite name Pack, it would clash in the same way, and that still has to be checked. In addition, the round-trip test must lose its local position: read now uses the fixture's position, and a leftover local would be an unused variable that hides it.

I define the two member functions outside the struct. The struct then reads as a short summary of what a test has at hand, and the va_list handling stays in its present shape below it. No new behaviour of the codec needs pinning down, since the existing checks already cover it. What matters is that each of them survives with its expected value, including the two reads that continue from one position: first the count, then the 300 elements, the char and the 777 shorts.

@@ -11,8 +11,18 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Status append(Bytes* member, int64_t limit, const char* format, ...) {
-  VectorSink sink(*member);
+// Each test's own member: append writes at its end, read goes on from position.
+struct Pack : testing::Test {
+  Status append(const char* format, ...);
+  Status read(const char* format, ...);
+
+  Bytes member;
+  int64_t limit = 100;  // ample for a few values; a test that needs another sets it
+  size_t position = 0;
+};
+
+Status Pack::append(const char* format, ...) {
+  VectorSink sink(member);
   va_list args;
   va_start(args, format);
   Status s = pack::append(sink, limit, format, &args);
@@ -20,15 +30,15 @@
   return s;
 }
 
-Status read(const Bytes& member, size_t* position, const char* format, ...) {
+Status Pack::read(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Status s = pack::read(member, position, format, &args);
+  Status s = pack::read(member, &position, format, &args);
   va_end(args);
   return s;
 }
 
-TEST(Pack, FormatsAreCheckedGroupByGroup) {
+TEST_F(Pack, FormatsAreCheckedGroupByGroup) {
   for (const char* format : {"s", " i  l ", "*S", "b c L d", "16777216c", "3s *i"}) {
     EXPECT_TRUE(pack::valid(format)) << format;
   }
@@ -36,38 +46,36 @@
     EXPECT_FALSE(pack::valid(format)) << format;
   }
   EXPECT_FALSE(pack::valid(nullptr));
-  Bytes member;
-  EXPECT_EQ(append(&member, 100, "s q", 1), is_st::bad_request);
+  EXPECT_EQ(append("s q", 1), is_st::bad_request);
   EXPECT_TRUE(member.empty());  // a bad format writes nothing, not even its good groups
 }
 
 // Alignment counts from the member's first byte, whatever the sink already holds.
-TEST(Pack, ValuesAreAlignedFromTheMembersFirstByte) {
+TEST_F(Pack, ValuesAreAlignedFromTheMembersFirstByte) {
   const int16_t pair[2] = {-1, 2};
-  Bytes member = {0xAA, 0xBB, 0xCC};
-  ASSERT_EQ(append(&member, 100, "i S 2s", 0x01020304, 'z', pair), 0);
+  member = {0xAA, 0xBB, 0xCC};
+  ASSERT_EQ(append("i S 2s", 0x01020304, 'z', pair), 0);
   EXPECT_EQ(member, (Bytes{0xAA, 0xBB, 0xCC, 0, 1, 2, 3, 4, 'z', 0, 0xFF, 0xFF, 0, 2}));
 }
 
 // Arrays go out through a buffer: counts whose elements straddle its end, and
 // elements that follow their count off their own alignment, still round-trip.
-TEST(Pack, ArraysLongerThanOneBufferRoundTrip) {
+TEST_F(Pack, ArraysLongerThanOneBufferRoundTrip) {
   std::vector<int64_t> longs(300);
   for (size_t k = 0; k < longs.size(); ++k) longs[k] = static_cast<int64_t>(k) * -0x0102030405LL;
   std::vector<int16_t> shorts(777, -7);
-  Bytes member;
+  limit = 1 << 20;
   // The count stands at 0, so the int64 elements start at 4, off their 8-byte places.
-  ASSERT_EQ(append(&member, 1 << 20, "*l c 777s", 300, longs.data(), 'x', shorts.data()), 0);
+  ASSERT_EQ(append("*l c 777s", 300, longs.data(), 'x', shorts.data()), 0);
   EXPECT_EQ(member.size(), 4u + 300 * 8 + 2 + 777 * 2);
 
-  size_t position = 0;
   char c = 0;
   int32_t count = 0;
   std::vector<int64_t> back(300);
   std::vector<int16_t> back_shorts(777);
-  ASSERT_EQ(read(member, &position, "i", &count), 0);
+  ASSERT_EQ(read("i", &count), 0);
   ASSERT_EQ(count, 300);
-  ASSERT_EQ(read(member, &position, "*l c 777s", count, back.data(), &c, back_shorts.data()), 0);
+  ASSERT_EQ(read("*l c 777s", count, back.data(), &c, back_shorts.data()), 0);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(back, longs);
   EXPECT_EQ(back_shorts, shorts);
@@ -75,16 +83,19 @@
 
 // A group past the limit, or with a bad count or pointer, is refused whole;
 // the groups before it stay (the item store takes them back itself).
-TEST(Pack, RefusedGroupsWriteNothingOfThemselves) {
+TEST_F(Pack, GroupsPastTheLimitWriteNothingOfThemselves) {
   const int32_t ints[2] = {1, 2};
-  Bytes member;
-  EXPECT_EQ(append(&member, 8, "s 2i", 5, ints), is_st::too_long);  // 4 + 8 would pass 8
+  limit = 8;
+  EXPECT_EQ(append("s 2i", 5, ints), is_st::too_long);  // 4 + 8 would pass 8
   EXPECT_EQ(member, (Bytes{0, 5}));
-  member.clear();
-  EXPECT_EQ(append(&member, 100, "c *i", 1, -1, ints), is_st::bad_request);
-  EXPECT_EQ(append(&member, 100, "2i", nullptr), is_st::bad_request);
+}
+
+TEST_F(Pack, RefusedGroupsWriteNothingOfThemselves) {
+  const int32_t ints[2] = {1, 2};
+  EXPECT_EQ(append("c *i", 1, -1, ints), is_st::bad_request);
+  EXPECT_EQ(append("2i", nullptr), is_st::bad_request);
   EXPECT_EQ(member, Bytes{1});
-  EXPECT_EQ(append(&member, 100, "*i", 0, nullptr), 0);  // an empty counted array is its count
+  EXPECT_EQ(append("*i", 0, nullptr), 0);  // an empty counted array is its count
   EXPECT_EQ(member, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 }  // namespace
